The render tests feed only the first input bus, although a component can have several. The test input source picks its channel from the buffer index alone, so sources on two buses would play identical signals and a mix-up between buses would pass unnoticed. It also has no way to declare its block silent.

Please cover a component with two stereo buses on each side. Each input bus should get its own source's audio, the effect should be told of silent input only when both buses are silent, and a failed pull on the second bus should fail the render and be retried.

The gap starts in the fill loop of `InputSource::proc`. For buffer `c` it writes `signalAt(c, timeStamp->mSampleTime, i)`, so the only things that shape the signal are the buffer index, the time and the frame. Neither the bus number nor the identity of the source takes part. That is enough for one stereo bus, where the two buffers differ from each other, but it says nothing about which source filled them.

Take two sources, one on input bus 0 and one on input bus 1, rendering at sample time 64. For frame 3 of their first buffers, both write `signalAt(0, 64.0, 3)`. If the component delivered bus 1's audio to the pins of bus 0 and the other way round, every pin would still receive the value the test expects. A test of two buses written on the present source would therefore pass for a component that routes them wrongly.

I want each source to carry its own offset into the test signal. With `firstChannel` left at 0 the expression becomes `signalAt(0 + c, ...)`, which is what it is today, so sources that do not set it play as before. With `firstChannel` set to 2 on the second source, frame 3 of its first buffer becomes `signalAt(2, 64.0, 3)`. Its two buffers then play channels 2 and 3, which match the pin numbers of the second bus.

The code suggests another way: `proc` receives the bus, so it could compute the channel from that. I prefer the offset in the source, because the bus number comes from the component under test. If the component called the wrong source but passed the right bus number, a signal derived from the bus would hide the mistake. With an offset owned by the source, the samples tell which source ran, and the recorded `buses` tell which number it was given. The two observations stay independent.

Silence needs a second option. `playsValue` with the default `value` of 0 writes zeros, but the source leaves `*flags` alone, so it never says that the block is silent. I do not want to assume how the component treats zeros that nobody flagged. A `flagsSilence` member that sets `outputIsSilence` after the buffers are filled lets a test state the case precisely: the samples are zero and the source declares it. It defaults to false, so existing sources keep handing back the flags they hand back now.

The new tests share a setup, so I put it in the fixture. `makeTwoBuses` asks the stub for four inputs and four outputs, calls `make`, and asserts that both layouts report two buses. That assertion matters, because the grouping of pins into buses is the component's decision. I infer that four inputs group into two stereo buses just as four outputs do. If they did not, the test should stop there with a clear message rather than fail later in a confusing comparison. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The second helper, `expectBothBuses`, renders output bus 0 and then output bus 1 at the same sample time and checks all four pins. Pin `2 * bus + c` must carry `processed(signalAt(pin, ...), pin)` when its input bus is fed, and `processed(0.0f, pin)` when it is not. The stub makes 2x + k + 1 on pin k, so an unfed second bus must give 3 on pin 2 and 4 on pin 3. These values differ per pin, so even silence shows whether an output went to the right place.

The first test then feeds both buses from separate sources over four blocks. Since the second output bus is asked for at a time that has already been processed, it should be copied out rather than processed again, and the input should not be pulled again either. I pin that down with a process count of 4 and with the recorded buses: four zeros for the first source, four ones for the second. I do not assert the order in which the two sources are pulled, because nothing a host relies on depends on it.

The second test is about what the effect is told. The component's own description of its input collection says that it pulls every input bus and reports whether all of the input is silence. The word that matters is all. A mistake there, such as letting the last bus decide, cannot show up with one bus. It needs one silent bus beside one that carries signal, and it needs both arrangements, because letting the first bus decide is an equally likely mistake.

I therefore give each bus three states: no source, a source that flags zeros as silence, and a source that plays the signal. The nine combinations are cheap to enumerate, and the expectation is one expression: `lastInputSilent` is 1 exactly when neither bus plays the signal. For example, flagged silence on bus 0 with signal on bus 1 must give 0, while flagged silence on bus 0 with no source on bus 1 must give 1. Checking the samples in the same pass keeps the silence answer tied to what the effect really received.

Each combination builds a new component. The alternative is to keep one component and take a source away again between combinations, but that would bring the rules for clearing a render callback into a test that is about silence. A new component starts with no source on either bus. It also means that a callback registered for an `InputSource` from an earlier combination is gone before the next render, so no render reaches a destroyed object.

The third test covers failure. A pull on bus 1 that fails comes beside a bus 0 that has valid audio, so an implementation that checks only the first status would run the effect on stale or missing input. The render must answer -1234, the status `failsOnce` returns, and the process count must stay at 0. `failsOnce` switches the source back to `plays`, so rendering at 512 again must pull the second source once more, process once, and give the right samples on all four pins.

There is a limit to what I assert there. I check that the second source has been called twice, but I leave the first source's count alone, because whether it was pulled before the failure depends on the order of the pulls. The samples after the retry already show that its audio is right for that time. The bad buffer cases above this test keep the setup they have, and I add no variant of them for the second bus.

All of this stays within the tests and uses calls the fixture already relies on. The comment above the fill loop has to change with the code, because it says that the buffer index is the channel, which holds only while `firstChannel` is 0. The signal for channels 2 and 3 also has to stay exact in float for the equality checks. I expect that it does, as it is built from small fractions, but it is worth confirming against `signalAt` before relying on `ASSERT_EQ`.

@@ -120,6 +120,11 @@
     };
     Mode mode = plays;
     float value = 0.0f;
+    // The test signal's channel in the first buffer; sources on different buses get different ones,
+    // so the samples tell which source they came from.
+    UInt32 firstChannel = 0;
+    // Declares every block silent, whatever is in it.
+    bool flagsSilence = false;
     int calls = 0;
     std::vector<UInt32> buses;
     // Starts at a value no render passes, so a test can tell that the callback ran and saw flags
@@ -146,14 +151,17 @@
             self.mode = plays;
             return -1234;
         }
-        // Fills however many buffers the component asked for, using the buffer index as the
-        // channel of the test signal.
+        // Fills however many buffers the component asked for; buffer c plays channel
+        // firstChannel + c of the test signal.
         for (UInt32 c = 0; c < data->mNumberBuffers; ++c)
         {
             auto* samples = static_cast<float*>(data->mBuffers[c].mData);
             for (UInt32 i = 0; i < frames; ++i)
-                samples[i] = self.mode == playsValue ? self.value : signalAt(c, timeStamp->mSampleTime, i);
-        }
+                samples[i] = self.mode == playsValue ? self.value
+                                                     : signalAt(self.firstChannel + c, timeStamp->mSampleTime, i);
+        }
+        if (self.flagsSilence)
+            *flags |= outputIsSilence;
         if (self.mode == handsBackNull)
             data->mBuffers[data->mNumberBuffers - 1].mData = nullptr;
         if (self.mode == handsBackShort)
@@ -229,6 +237,35 @@
         // A status from statusOf means render threw, and that status wins; otherwise the status
         // render returned is used.
         return thrown != 0 ? thrown : answered;
+    }
+
+    /** A new component with two stereo buses on each side. */
+    void makeTwoBuses()
+    {
+        settings.numInputs = 4;
+        settings.numOutputs = 4;
+        make();
+        ASSERT_EQ(component->getInputBuses().getBusCount(), 2);
+        ASSERT_EQ(component->getOutputBuses().getBusCount(), 2);
+    }
+
+    /** Renders both output buses at one time: pin k must carry channel k of the test signal,
+        processed, when its input bus is fed, and processed silence when it is not. */
+    void expectBothBuses(double sampleTime, bool isFirstFed, bool isSecondFed)
+    {
+        const bool isFed[] = {isFirstFed, isSecondFed};
+        for (UInt32 bus = 0; bus < 2; ++bus)
+        {
+            HostBuffers host(2, 64);
+            ASSERT_EQ(render(host, sampleTime, 64, nullptr, bus), 0) << bus;
+            for (UInt32 c = 0; c < 2; ++c)
+                for (UInt32 i = 0; i < 64; ++i)
+                {
+                    const UInt32 pin = 2 * bus + c;
+                    const float input = isFed[bus] ? signalAt(pin, sampleTime, i) : 0.0f;
+                    ASSERT_EQ(host.at(c, i), processed(input, static_cast<int>(pin))) << pin << " " << i;
+                }
+        }
     }
 
     int processCalls() const { return stub.count(stubeffect::processCall); }
@@ -400,6 +437,25 @@
     EXPECT_EQ(stub.lastInputSilent(), 1);
 }
 
+TEST_F(TandemComponentRenderTest, EachInputBusIsFedByItsOwnSource)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTwoBuses());
+    InputSource first;
+    InputSource second;
+    second.firstChannel = 2;
+    setInput(first);
+    setInput(second, 1);
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE(block);
+        ASSERT_NO_FATAL_FAILURE(expectBothBuses(block * 64.0, true, true));
+    }
+    // The second output bus is copied out, so each source is pulled once per block.
+    EXPECT_EQ(processCalls(), 4);
+    EXPECT_EQ(first.buses, std::vector<UInt32>(4, 0u));
+    EXPECT_EQ(second.buses, std::vector<UInt32>(4, 1u));
+}
+
 TEST_F(TandemComponentRenderTest, InputFlaggedSilentIsTakenAsSilentOnlyWhenItIs)
 {
     struct FlaggedSilent
@@ -440,6 +496,36 @@
     const std::string report = "Input was flagged silent when signal was not (may be bug in signal source): 2 times";
     std::string log;
     EXPECT_TRUE(tandemtest::idleUntilLogged(report, log)) << log.substr(0, 2000);
+}
+
+TEST_F(TandemComponentRenderTest, TheInputIsSilentOnlyWhenBothBusesAre)
+{
+    enum Feed
+    {
+        noSource,
+        flaggedSilence,
+        playedSignal,
+    };
+    const Feed feeds[] = {noSource, flaggedSilence, playedSignal};
+    for (const Feed first : feeds)
+        for (const Feed second : feeds)
+        {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(first) << " " << static_cast<int>(second));
+            // A fresh component has no source on either bus.
+            ASSERT_NO_FATAL_FAILURE(makeTwoBuses());
+            const Feed fed[] = {first, second};
+            InputSource sources[2];
+            for (UInt32 bus = 0; bus < 2; ++bus)
+            {
+                sources[bus].firstChannel = 2 * bus;
+                sources[bus].mode = fed[bus] == flaggedSilence ? InputSource::playsValue : InputSource::plays;
+                sources[bus].flagsSilence = fed[bus] == flaggedSilence;
+                if (fed[bus] != noSource)
+                    setInput(sources[bus], bus);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectBothBuses(0.0, first == playedSignal, second == playedSignal));
+            EXPECT_EQ(stub.lastInputSilent(), first != playedSignal && second != playedSignal ? 1 : 0);
+        }
 }
 
 TEST_F(TandemComponentRenderTest, TheOutputIsFlaggedSilentOnlyWhenTheEffectSaysSoAndItIs)
@@ -786,6 +872,24 @@
     }
 }
 
+TEST_F(TandemComponentRenderTest, AFailedPullOfTheSecondInputBusFailsTheRender)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTwoBuses());
+    InputSource first;
+    InputSource second;
+    second.firstChannel = 2;
+    second.mode = InputSource::failsOnce;
+    setInput(first);
+    setInput(second, 1);
+    HostBuffers failed(2, 64);
+    EXPECT_EQ(render(failed, 512.0, 64), -1234);
+    EXPECT_EQ(processCalls(), 0);
+    // The same time again pulls the second bus again and processes.
+    ASSERT_NO_FATAL_FAILURE(expectBothBuses(512.0, true, true));
+    EXPECT_EQ(processCalls(), 1);
+    EXPECT_EQ(second.calls, 2);
+}
+
 TEST_F(TandemComponentRenderTest, NotificationsAreCalledLastRegisteredFirstAroundTheProcessing)
 {
     make();
